Loads that ask for a byte range do not work well with compressed replies. A request with a Range field still offers gzip and deflate by default, and a 206 part from the middle of compressed data is treated as decodable, which it is not. Range loads should ask for uncoded bytes unless the caller chose an Accept-Encoding, and a single-range part that starts past byte 0 should arrive as received, so that downloads can be resumed.

At present open() sets Accept-Encoding to "gzip, deflate" by default, whatever else the request carries. A server that honours this may apply the caller's Range to the compressed form, so the offsets no longer count bytes of the file the caller has in mind. On the reply side, isEncoded() looks at Content-Encoding alone. It returns true for gzip, x-gzip or deflate even when the reply is a 206 whose bytes begin in the middle of the coded data. Such a piece has no gzip or zlib header at its start, so inflating it cannot work, and the load probably ends with a decoding error.

The first half of the remedy is to offer "identity" when the head has a Range field. I keep this inside the existing setDefault call, which, as its name suggests, probably leaves a caller's own Accept-Encoding alone. Omitting the field would be weaker, because a server may read its absence as permission to use any coding. The cost is that a server which ignores Range and answers 200 sends the whole resource uncompressed, but those bytes are still correct.

A server may compress anyway, or the caller may have asked for gzip explicitly, so the reply needs a check as well. I considered refusing to decode every 206, but a part that starts at byte 0 does carry the coding's header, and a range of "bytes=0-" can bring the entire coded body. That case is decoded today and should stay so. The test is therefore the first position in Content-Range: past 0 the bytes go through untouched, otherwise isEncoded() decides by the coding name as before. Putting the check in isEncoded() keeps the decision in one place, and the caller can still read Content-Encoding from the response to learn what the bytes are.

Take a request with "Range: bytes=1000-" and no Accept-Encoding. Under the present lines it offers "gzip, deflate"; under the new ones it offers "identity". If the answer is a 206 with "Content-Encoding: gzip" and "Content-Range: bytes 1000-1999/2000", isEncoded() returns true now and false afterwards, because strtoull reads 1000. With "bytes 0-999/2000" it reads 0, and the result stays true.

The field is trimmed and lowercased first, so "Bytes 1000-1999/2000" is recognised too. A 206 without Content-Range, as a multipart reply has, counts as starting at the beginning and is treated as it is today, and so is a field in another unit. "bytes */2000" has no number in that position and reads as 0. Tests should pin down the default Accept-Encoding with and without Range, a caller's explicit Accept-Encoding together with Range, a gzip part from the middle delivered byte for byte, and a complete gzip body in a 206 from byte 0 that is still decoded.

@@ -175,12 +175,30 @@
     return std::move((*outcome)->data);
 }
 
+// Whether the reply is a part from further on: a 206 whose Content-Range, such as
+// "bytes 1000-1999/2000", starts past byte 0. A missing field, another unit or a field without a
+// number there counts as a part from the start.
+bool startsPastFirstByte(const HTTPURLResponse& response)
+{
+    if (response.statusCode() != 206)
+        return false;
+    auto range = response.valueForHTTPHeaderField("Content-Range");
+    if (!range)
+        return false;
+    const std::string value = fd::text::asciiLowercase(fd::text::trim(*range, fd::text::CharacterSet::Whitespace));
+    constexpr std::string_view unit = "bytes ";
+    if (!value.starts_with(unit))
+        return false;
+    return std::strtoull(value.c_str() + unit.size(), nullptr, 10) > 0;
+}
+
 // Only a single coding of these names is undone; a list such as "gzip, br" matches none and its
-// bytes are passed on as received.
+// bytes are passed on as received. So are those of a part from further on: without the start of
+// the coded data there is nothing to decode it by.
 bool isEncoded(const HTTPURLResponse& response)
 {
     auto coding = response.valueForHTTPHeaderField("Content-Encoding");
-    if (!coding)
+    if (!coding || startsPastFirstByte(response))
         return false;
     std::string value = fd::text::asciiLowercase(fd::text::trim(*coding, fd::text::CharacterSet::Whitespace));
     return value == "gzip" || value == "x-gzip" || value == "deflate";
@@ -345,7 +363,10 @@
             head_->setHeaderField(name, value);
     };
     setDefault("Accept", "*/*");
-    setDefault("Accept-Encoding", "gzip, deflate");
+    // A range of a coded reply counts coded bytes, so a load that names one asks for the plain
+    // bytes, whose offsets are those of the resource itself.
+    const bool hasRange = head_->headerField("Range").has_value();
+    setDefault("Accept-Encoding", hasRange ? "identity" : "gzip, deflate");
     if (request_.cachePolicy() == URLRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData) {
         setDefault("Cache-Control", "no-cache");
         setDefault("Pragma", "no-cache");
